When a 4 x 4 image check in `ManagedRenderTargetReadsBack` fails, the message is close to useless. GoogleTest prints only the first 32 elements of a byte vector, which is the top two rows of the image. A wrong pixel in row 2, where the test expects its red pixels, is therefore cut off, and both printed values can look identical. A failure there should state which pixels differ, by x and y, with the bytes found and the bytes wanted, and should say so plainly when the sizes differ. The checks must stay exactly as strict.

The four image checks in `ManagedRenderTargetReadsBack` compare `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, because it covers size and content. The weakness is in what a failure prints. GoogleTest writes out a container element by element and stops after 32 elements with an ellipsis. A 4 x 4 RGBA image has 64 bytes, so the printout covers rows 0 and 1 and nothing below them.

That cut falls in a bad place for this test. The red pixels are put at (1, 2) and (2, 2), which are byte offsets 36 to 43. Suppose `ReadBack(1, 1, 2, 2)` copied its first row correctly but left row 2 magenta. `EXPECT_EQ` fails, as it should, yet the 32 elements printed for each side are the same, and both lists end in an ellipsis. The reader learns that something differs, but not where or how. Even a mismatch within the first 32 bytes has to be found by counting through a flat list and dividing by four.

I want the message to use the terms in which the test is written: x, y and the four bytes of a pixel. So I add `SamePixels`, which takes the image found, the image wanted and the width, and returns a `::testing::AssertionResult`. For the example above it reports (1, 2) with got 255 0 255 255, want 255 0 0 255, and then (2, 2) with the same two values. The order is x before y, as in the `put` lambda, so a line of the message can be matched directly to a `put` call.

I considered comparing pixel by pixel in a loop of `EXPECT_EQ` calls. That would produce a separate failure block for each pixel and would need a size check that stops the loop before it reads out of bounds. Printing the whole of both images would also get past the limit, but would leave the searching to the reader. The fixture's `FrameDump` probably leaves PNGs of the frames that were read, but a 4 x 4 picture is a poor way to tell one byte value from another, and it shows only what was found. An `AssertionResult` keeps a single check per image and works with `EXPECT_TRUE`, which also prints the checked expression.

Strictness must not change. `SamePixels` therefore returns success only when `got == want`, the same vector comparison as before, and everything after that only builds the message. If the sizes differ, it reports both byte counts and returns before indexing anything. That matters if a texture has retained no pixels, since an empty vector then yields "got 0 bytes, want 64". The loop walks over whole pixels, which fits these images because each is built from four-byte pixels.

Bytes need some care when they are put into text, because streaming a `uint8_t` writes a character rather than a number. `PixelText` goes through `std::to_string`, where the byte is promoted to `int`, so 255 comes out as "255". I also use the two texts to decide whether a pixel belongs in the list. Equal bytes give equal texts and different bytes give different ones, so no pixel is missed.

A diagnostic that runs only on failure can go wrong unnoticed, so I want a small test of it that needs no GL. It takes a magenta 4 x 4 image, checks that the image equals itself, then sets the green byte of pixel (1, 2) to 7 and checks the exact message. That offset is 37, past the 32 elements that GoogleTest prints, so the test covers the case that is hidden today. It would also catch x and y being swapped, because the coordinates differ. An empty image pins the size message.

The four checks then change only in form: the initial magenta, the partial read-back, the full read-back and the pixels after the context counter is raised. Each passes a width of 4, the width that `put` already uses in its offsets. The expected images, the order of the GL calls and the neighbouring `glGetError` and `glIsTexture` checks stay as they are.

@@ -37,6 +37,42 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// The four bytes of the pixel at byte offset i in decimal, e.g. "255 0 255 255".
+std::string PixelText(const Bytes &image, size_t i) {
+    std::string out = std::to_string(image[i]);
+    for (size_t c = 1; c < 4; ++c) out += " " + std::to_string(image[i + c]);
+    return out;
+}
+
+// Whether two RGBA images of the given width are equal. The failure message lists each differing
+// pixel as (x, y) with both values, because gtest's own printout of a Bytes stops after 32
+// elements, which is only the first two rows of a 4 x 4 image.
+::testing::AssertionResult SamePixels(const Bytes &got, const Bytes &want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "got " << got.size() << " bytes, want " << want.size();
+        return result;
+    }
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        const std::string g = PixelText(got, i), w = PixelText(want, i);
+        const int pixel = static_cast<int>(i / 4);
+        if (g != w) result << "\n  (" << pixel % width << ", " << pixel / width << "): got " << g << ", want " << w;
+    }
+    return result;
+}
+
+TEST(SamePixelsTest, NamesTheDifferingPixel) {
+    const Bytes want = Repeat({255, 0, 255, 255}, 16);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    Bytes got = want;
+    got[(2 * 4 + 1) * 4 + 1] = 7;  // green of pixel (1, 2), beyond gtest's 32 elements
+    EXPECT_FALSE(SamePixels(got, want, 4));
+    EXPECT_STREQ(SamePixels(got, want, 4).message(), "\n  (1, 2): got 255 7 255 255, want 255 0 255 255");
+    EXPECT_FALSE(SamePixels(Bytes(), want, 4));
+    EXPECT_STREQ(SamePixels(Bytes(), want, 4).message(), "got 0 bytes, want 64");
 }
 
 class TextureGlTest : public GlWindowTest<> {
@@ -147,7 +183,7 @@
     // A Managed render target starts with retained pixels of magenta.
     c_Texture *t = gc_New<c_Texture>()->m_new(4, 4, 4, TextureFlags::RenderTarget | TextureFlags::Managed);
     const Bytes magenta = {255, 0, 255, 255}, blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
-    EXPECT_EQ(Retained(t), Repeat(magenta, 16));
+    EXPECT_TRUE(SamePixels(Retained(t), Repeat(magenta, 16), 4));
 
     // Framebuffer binding goes through gl_EntryPoints, not the GL 1.1 table.
     gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, t->GLFramebuffer());
@@ -172,14 +208,14 @@
     put(2, 1, blue);
     put(1, 2, red);
     put(2, 2, red);
-    EXPECT_EQ(Retained(t), want);
+    EXPECT_TRUE(SamePixels(Retained(t), want, 4));
 
     // The whole texture.
     t->ReadBack(0, 0, 4, 4);
     want = Repeat(blue, 16);
     put(1, 2, red);
     put(2, 2, red);
-    EXPECT_EQ(Retained(t), want);
+    EXPECT_TRUE(SamePixels(Retained(t), want, 4));
     gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -189,7 +225,7 @@
     // The old name stays valid here because the real context did not actually change.
     host_GLContextSeq += 1;
     EXPECT_NE(t->GLTexture(), oldName);
-    EXPECT_EQ(GlPixels(t), want);
+    EXPECT_TRUE(SamePixels(GlPixels(t), want, 4));
     EXPECT_EQ(glIsTexture(oldName), GL_TRUE);  // forgotten, not deleted
 }
 
